Sin, Cos and SinEstimates return whatever the table path yields, and nothing in the math layer can tell us if that path drifts from the slower reduction to pi/4 on some target or compiler. We want a build option, switched on by defining RIR_MATH_CROSS_CHECK, under which each result or estimate taken from the table path is compared with the reduction's result. On disagreement, the program should stop and name the function and the exact argument. Without the macro, results must keep their present bits and no comparison should run.

Sin and Cos each have two independent ways to reach a value. If the argument is in the table's range and SinOfTurns succeeds, its result y is returned at once. Otherwise ReduceHalfPi brings the argument down to a small remainder and a quadrant, and SinKernel or CosKernel finishes the work. The second way is only a fallback, so when the first one succeeds, nothing ever looks at the second one's answer.

That is a missed opportunity. The table path depends on integer arithmetic, on tables and on a few asm statements that steer the compiler, while the kernels are plain Taylor polynomials. If a compiler or a target broke the table path for some arguments, Sin would return the wrong value silently. The generators, the windows and the Goertzel code all take their sines or cosines from here, so such an error would spread quietly. The accuracy tests can only catch it at the arguments they happen to choose.

The remedy is to let a special build use the reduction as a reference for every argument the program really passes. A build macro suits this better than a runtime switch. A switch would need a declaration in Math.h and would put a test on a hot path, whereas a macro needs neither. I turn it into a constant, kCrossCheck, and use ordinary if statements on it. The checking code is then compiled in every build and cannot rot, and an optimizing compiler drops it when the constant is false.

To use the reduction as a reference, I need to call it separately from Sin and Cos, but today it sits inline at the end of each function as a switch over d.quadrant. Copying both switches into the check would leave four of them to keep in step. Instead I move the logic into one helper, SinByReduction, which computes sin(x + quarters pi/2). Sin passes 0 and Cos passes 1, on the same identity that Cos already uses for the table path when it adds a quarter turn to f.hi.

The merged switch has to select the same kernel and sign as before. For Sin, quarters is 0 and the cases are unchanged. For Cos, quadrant 0 becomes 1 and gives CosKernel, quadrant 1 becomes 2 and gives the negated SinKernel, quadrant 2 becomes 3 and gives the negated CosKernel, and quadrant 3 becomes 4, which the mask with 3 turns into 0, giving SinKernel. These are the four outcomes Cos has now. Reduce.h documents the quadrant as k mod 4, so the mask has no other values to deal with.

The tolerance needs some care, because both paths round and may legitimately differ in the last place. For Sin and Cos I allow a difference of 2^-62 times the size of the reference. With a 64-bit mantissa, that is between two and four units in the last place, depending on where the value lies between two powers of two. Two results that are each within one unit of the exact value therefore always pass, while a damaged table entry or a lost carry would normally exceed the bound by far. A relative bound also stays meaningful close to a multiple of pi, where the sine is tiny and an absolute bound would accept almost anything.

SinEstimates needs a different bound. Math.h promises an estimate within 2^-48 of the sine, which is an absolute error, so I compare with exactly that number. The comparison runs only where known[k] is true, since elsewhere sine[k] is just 0.0 and claims nothing. SinEstimate needs no check of its own because it goes through SinEstimates.

Take x = 1.0L as an example. At present Sin finds it in the table's range and returns a value near 0.84147 straight away. In an ordinary build it still does exactly that. With the macro defined, Sin also computes SinByReduction(x, 0), and the two may differ by about 1.8e-19, which is a little over three units in the last place at that size. If they agree, the caller still gets the table's value and not the reference, so the checking build returns the same bits as the ordinary one.

If they disagree, the program prints one line to stderr and aborts. For x = 1.0L in Sin, that line names math::Sin and gives the argument as 3fff:8000000000000000, the sign and exponent word followed by the mantissa. I print the bits because a decimal rendering can lose the argument that matters, and because printf's support for long double is unreliable on some Windows runtimes. Aborting is right here: these functions have no way to report an error, and continuing would bury the first bad argument under its consequences.

The comparison is written as "return if the difference is within the tolerance", so a NaN from either path fails it and stops the program. The special cases do not reach the check. NaN, the infinities and zero lie outside the table's range, and they are still handled by the guards in Sin and Cos that come before the reduction, except for zero in Cos, which has no guard and goes through the reduction. When SinOfTurns declines an argument, the result comes from the reduction itself, so there is nothing to compare.

The check does have limits. It shows that the two paths agree, not that both are right, so an error in anything they share would go unnoticed. It also makes each checked call considerably slower, because the reduction and a kernel run as well. That is acceptable for a build meant for testing, and it is the reason the option is off unless someone asks for it.

For tests, the existing accuracy and waveform suites should pass unchanged in an ordinary build, which pins the merged switch. Cos deserves attention at arguments of 2^62 and above in all four quadrants, because those reach the reduction directly. Running the same suites with RIR_MATH_CROSS_CHECK defined should also complete without an abort, and that still has to be tried on each supported target.

@@ -3,7 +3,13 @@
 // polynomials. Elsewhere, and in the rare case that the reduced argument is
 // too small for the table path's precision: reduction to |r| <= pi/4, then
 // Taylor polynomials that keep the error of the dropped terms below 2^-70.
+// With RIR_MATH_CROSS_CHECK defined, everything the table path returns is also
+// computed by that reduction, and the program stops where the two disagree.
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Math.h"
 #include "MathC.h"
@@ -13,6 +19,17 @@
 namespace {
 
 using detail::Pair;
+
+// Whether the table path is compared with the reduction, and how far apart
+// the two may be: for a result relative to its size (two to four units in the
+// last place), for an estimate absolutely, as Math.h promises.
+#ifdef RIR_MATH_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+constexpr long double kResultTolerance = 0x1p-62L;
+constexpr long double kEstimateTolerance = 0x1p-48L;
 
 constexpr long double kSinCoeff[] = {-1.0L / 6,
                                      1.0L / 120,
@@ -54,6 +71,36 @@
   const long double w = 1.0L - hz;
   const long double c = z.hi * z.hi * Horner(kCosCoeff, z.hi);
   return w + (((1.0L - w) - hz) + (c - (0.5L * z.lo + r.hi * r.lo)));
+}
+
+// sin(x + quarters pi/2) for finite x by the reduction to |r| <= pi/4.
+long double SinByReduction(long double x, int quarters) {
+  const detail::Reduced d = detail::ReduceHalfPi(x);
+  switch ((d.quadrant + quarters) & 3) {
+    case 0:
+      return SinKernel(d.r);
+    case 1:
+      return CosKernel(d.r);
+    case 2:
+      return -SinKernel(d.r);
+    default:
+      return -CosKernel(d.r);
+  }
+}
+
+// Stops the program, naming the argument by its bits, unless the value is
+// within the tolerance of the reference; a NaN never is.
+void CheckAgreement(const char* function, long double x, long double value, long double reference,
+                    long double tolerance) {
+  if (std::fabs(value - reference) <= tolerance) return;
+  const detail::Bits b = detail::BitsOf(x);
+  std::fprintf(stderr, "math::%s: table path and reduction disagree at x = %04x:%016" PRIx64 "\n", function,
+               static_cast<unsigned>(b.signExp), b.mantissa);
+  std::abort();
+}
+
+void CheckResult(const char* function, long double x, long double value, long double reference) {
+  CheckAgreement(function, x, value, reference, kResultTolerance * std::fabs(reference));
 }
 
 namespace table {
@@ -239,21 +286,14 @@
   const detail::Bits b = detail::BitsOf(x);
   if (table::InTableRange(b)) {
     long double y;
-    if (table::SinOfTurns(table::TurnsOf(b, true), y)) return y;
+    if (table::SinOfTurns(table::TurnsOf(b, true), y)) {
+      if (kCrossCheck) CheckResult("Sin", x, y, SinByReduction(x, 0));
+      return y;
+    }
   }
   if (!(x - x == 0.0L)) return x - x;  // NaN for NaN and the infinities
   if (x == 0) return x;                // keeps the sign of zero
-  const detail::Reduced d = detail::ReduceHalfPi(x);
-  switch (d.quadrant) {
-    case 0:
-      return SinKernel(d.r);
-    case 1:
-      return CosKernel(d.r);
-    case 2:
-      return -SinKernel(d.r);
-    default:
-      return -CosKernel(d.r);
-  }
+  return SinByReduction(x, 0);
 }
 
 void SinEstimates(const long double* x, int count, double* sine, bool* known) {
@@ -261,6 +301,9 @@
     const detail::Bits b = detail::BitsOf(x[k]);
     known[k] = table::InTableRange(b);
     sine[k] = known[k] ? table::SinOfTurnsEstimate(table::TurnsOf(b, true)) : 0.0;
+    if (kCrossCheck && known[k]) {
+      CheckAgreement("SinEstimates", x[k], sine[k], SinByReduction(x[k], 0), kEstimateTolerance);
+    }
   }
 }
 
@@ -276,20 +319,13 @@
     detail::Turns f = table::TurnsOf(b, false);
     f.hi += uint64_t{1} << 62;  // cos x = sin(x + pi/2)
     long double y;
-    if (table::SinOfTurns(f, y)) return y;
+    if (table::SinOfTurns(f, y)) {
+      if (kCrossCheck) CheckResult("Cos", x, y, SinByReduction(x, 1));
+      return y;
+    }
   }
   if (!(x - x == 0.0L)) return x - x;
-  const detail::Reduced d = detail::ReduceHalfPi(x);
-  switch (d.quadrant) {
-    case 0:
-      return CosKernel(d.r);
-    case 1:
-      return -SinKernel(d.r);
-    case 2:
-      return -CosKernel(d.r);
-    default:
-      return SinKernel(d.r);
-  }
+  return SinByReduction(x, 1);
 }
 
 }  // namespace math
